The ranking dialog tests choose an organisation level 1 entry alone, a level 2 entry alone, or neither. No run combines two levels, and no test packs a choice that also has a level 3 code. Code that ignored level 2 once level 1 was set would still pass.

Please cover runs with both lists set, and the packing of three chosen levels, including the way back to the level codes, a second choice replacing the first, and negative codes. Also check all three level names handed to the ranking, and stop at once when a wanted list entry is missing.

The rows in `cases` are the heart of the dialog test. Each row names an entry for level 1 and level 2, the packed `BelongID` the run must carry, the joined name, and the three level codes. Today the rows are East alone with 30000, Tokyo alone with 100, and both lists on their first entry with 0. In every row at most one of the three codes differs from 0.

That leaves the actual packing untested. Suppose the code took level 1 when it is set and looked at level 2 only otherwise. East alone would still give 30000, Tokyo alone 100, and the reset row 0, so all three rows would pass. With East and Tokyo together the same faulty code would give 30000 where 30100 is right. A sum of two parts is only tested when both parts are non-zero.

So I add three rows with both lists set. East with Tokyo must give 30100 and the codes 3, 1 and 0. West with Tokyo must give 40100 and the codes 4, 1 and 0. West with the entry 40200 must give 40200 and the codes 4, 2 and 0. The header of the level functions says that a level code stands for the same unit under every parent, so West with Tokyo is a legitimate choice and its joined name must say Tokyo.

The 40200 row deserves its own place because its text looks like a number. The same header says that an office without a name is listed under its ID, so the entry reads 40200 while its level 2 code is 2. If anything used the text as the value, the packed code would be wildly wrong, and this row would show it. The joined name is then West-40200-全グループ, with the ID text standing where a unit name normally stands.

I put the new rows before the last one and not after it. The present comment says that the last row sets both lists back to their first entry and that a later check of `level2` relies on this. Appending at the end would break that dependency. The comment also explains the arithmetic of the single-level rows, so I extend it to the combined ones.

The dialog rows cannot cover level 3, since each of them expects 全グループ and a level 3 code of 0. I could try to force the third list from the test, but that would exercise a state that the operator probably cannot reach in this mode. `OrgLevels::ApplyOrgChoice` is declared for exactly this job and takes the three chosen entries directly, so calling it is the honest way to test a full three-level choice.

For that test I take the entries from `OrgLevels::FillOrgLevelCombo` instead of writing them by hand, so the packing is checked on what the lists really offer. The seeded offices should give three entries for level 1, three for level 2 and two for level 3. I assert these sizes before indexing, because an index past the end would crash the test program instead of failing one test. East, Tokyo and G2 then give 3 * 10000 + 1 * 100 + 2, which is 30102, with the name East-Tokyo-G2.

The reverse direction belongs in the same test. `LevelCode` takes an office ID and a level from 1 to 3, and each code it reads from 30102 must equal the matching element of the selection. I also read 999999, the largest ID that the header allows, which must give 99 at every level. This pins the upper end of the two-digit parts, where a wrong divisor or remainder would show.

The same `condition` and `selection` then receive a second choice: West, the level 2 entry for all, and G2. The result must be 40002, and the level 2 code must go back from 1 to 0. This matters because the program keeps a single selection that is written before each run, so a leftover code from an earlier choice would reach the ranking. After that I pass the codes -1, 1 and -5. The header promises that negative values read as 0, so the packed code must be 100 and the level codes 0, 1 and 0. Because the previous choice left 4 and 2 in the outer elements, those zeros cannot come from untouched defaults.

To compare a selection in one go I add an overload of `Entries` for `OrgSelection`. The existing `Entries` already turns text and code into strings such as East=3, so the overload only collects the three levels as list items and passes them on. It stops at three because the arrays have four elements and only 0 to 2 are documented as levels.

In the dialog test, the selection's names are checked only at element 1. A swap or omission at level 1 or level 3 would go unnoticed there, although the joined `BelongName` might be right. I add the checks for `Names[0]` against the chosen level 1 text and for `Names[2]` against 全グループ. The existing check of `Names[1]` stays as it is.

The last weak spot is how a row is chosen. `findText` returns -1 for a missing entry, and `setCurrentIndex(-1)` accepts that silently. If Tokyo disappeared from the list, the present loop would click anyway, and the failure would surface later as a wrong packed code. With an assertion on `currentText` after both lists are set, the test stops at the choice itself and reports an empty text against Tokyo. It has to be an assertion and not an expectation, because a run started with the wrong choice says nothing useful about the packing.

@@ -1,5 +1,6 @@
 // The three-level organisation ranking dialog: the level lists read from the offices, and the
-// packed code, joined names and organisation selection a run hands to the ranking.
+// packed code, joined names and organisation selection a run hands to the ranking, for one level
+// chosen alone and for several levels together.
 #include "batch/FrmBatchQEZ.h"
 #include "batch/FrmBatchWorkers.h"
 #include "batch/OrgLevels.h"
@@ -24,6 +25,16 @@
     for (const auto& item : items)
         out << QStringLiteral("%1=%2").arg(item.Text).arg(item.Value);
     return out;
+}
+
+// The same for the three levels of an organisation selection, level 1 first. The fourth element
+// of its arrays belongs to no level and is left out.
+QStringList Entries(const OrgSelection& selection)
+{
+    QList<BatchListItem> levels;
+    for (size_t l = 0; l < 3; ++l)
+        levels.append(BatchListItem{selection.Names[l], selection.Ids[l]});
+    return Entries(levels);
 }
 
 // Fixture with its own database and with the ranking worker replaced by a recorder. A click on the
@@ -97,6 +108,44 @@
     EXPECT_EQ(Entries(OrgLevels::FillOrgLevelCombo(TheDb(), 1)), QStringList{"全所属=0"});
 }
 
+TEST_F(FrmBatchQEZTest, ThreeChosenLevelsPackIntoOneCodeAndBack)
+{
+    const QList<BatchListItem> level1 = OrgLevels::FillOrgLevelCombo(TheDb(), 1);
+    const QList<BatchListItem> level2 = OrgLevels::FillOrgLevelCombo(TheDb(), 2);
+    const QList<BatchListItem> level3 = OrgLevels::FillOrgLevelCombo(TheDb(), 3);
+    // Entry 0 of each list stands for all; the indices below count on the codes after it.
+    ASSERT_EQ(level1.size(), 3);
+    ASSERT_EQ(level2.size(), 3);
+    ASSERT_EQ(level3.size(), 2);
+
+    BatchCondition condition;
+    OrgSelection selection;
+    OrgLevels::ApplyOrgChoice({level1[1], level2[1], level3[1]}, condition, selection);
+    EXPECT_EQ(condition.BelongID, 30102);
+    EXPECT_EQ(condition.BelongName, QStringLiteral("East-Tokyo-G2"));
+    EXPECT_EQ(Entries(selection), (QStringList{"East=3", "Tokyo=1", "G2=2"}));
+    // The packed code gives the chosen codes back; 999999 is the largest office ID.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(OrgLevels::LevelCode(condition.BelongID, level), selection.Ids[static_cast<size_t>(level - 1)]);
+        EXPECT_EQ(OrgLevels::LevelCode(999999, level), 99);
+    }
+
+    // A second choice into the same records leaves nothing of the first: level 2 is 0 again.
+    OrgLevels::ApplyOrgChoice({level1[2], level2[0], level3[1]}, condition, selection);
+    EXPECT_EQ(condition.BelongID, 40002);
+    EXPECT_EQ(condition.BelongName, QStringLiteral("West-全営業部-G2"));
+    EXPECT_EQ(Entries(selection), (QStringList{"West=4", "全営業部=0", "G2=2"}));
+
+    // Negative codes count as 0, in the packed code and in the selection.
+    OrgLevels::ApplyOrgChoice({BatchListItem{"East", -1}, BatchListItem{"Tokyo", 1}, BatchListItem{"G2", -5}},
+                              condition, selection);
+    EXPECT_EQ(condition.BelongID, 100);
+    EXPECT_EQ(selection.Ids[0], 0);
+    EXPECT_EQ(selection.Ids[1], 1);
+    EXPECT_EQ(selection.Ids[2], 0);
+}
+
 TEST_F(FrmBatchQEZTest, RunsHandOverThePackedCodeAndStayOpen)
 {
     FrmBatchQEZ dialog;
@@ -117,11 +166,17 @@
         QString belongName;
         std::array<qint32, 3> ids;
     };
-    // East alone packs to 3 * 10000 = 30000, Tokyo alone to 1 * 100 = 100. The last row sets both
-    // lists back to their first entry, which the check of level2 after the loop relies on.
+    // East alone packs to 3 * 10000 = 30000, Tokyo alone to 1 * 100 = 100, both together to the
+    // sum. A level 2 code is the same unit under every parent, so West goes with Tokyo too. The
+    // entry 40200 is an office without a name: its text is the ID, its level 2 code is 2. The
+    // last row sets both lists back to their first entry, which the check of level2 after the
+    // loop relies on.
     const QList<Case> cases{
         {"East", "全営業部", 30000, "East-全営業部-全グループ", {3, 0, 0}},
         {"全事業部", "Tokyo", 100, "全事業部-Tokyo-全グループ", {0, 1, 0}},
+        {"East", "Tokyo", 30100, "East-Tokyo-全グループ", {3, 1, 0}},
+        {"West", "Tokyo", 40100, "West-Tokyo-全グループ", {4, 1, 0}},
+        {"West", "40200", 40200, "West-40200-全グループ", {4, 2, 0}},
         {"全事業部", "全営業部", 0, "全事業部-全営業部-全グループ", {0, 0, 0}},
     };
     // One dialog serves all the rows, so each row sets both lists; otherwise the choice of the row
@@ -129,6 +184,9 @@
     for (const Case& k : cases) {
         level1->setCurrentIndex(level1->findText(k.level1));
         level2->setCurrentIndex(level2->findText(k.level2));
+        // findText gives -1 for a missing entry, and the list would then silently show no choice.
+        ASSERT_EQ(level1->currentText(), k.level1);
+        ASSERT_EQ(level2->currentText(), k.level2);
         QTest::mouseClick(ok, Qt::LeftButton);
     }
     // Stops here when a click was lost, because the loop below indexes runs and selections by
@@ -143,7 +201,9 @@
         EXPECT_EQ(runs[i].RangeKind, 0);
         for (int l = 0; l < 3; ++l)
             EXPECT_EQ(selections[i].Ids[static_cast<size_t>(l)], cases[i].ids[static_cast<size_t>(l)]);
+        EXPECT_EQ(selections[i].Names[0], cases[i].level1);
         EXPECT_EQ(selections[i].Names[1], cases[i].level2);
+        EXPECT_EQ(selections[i].Names[2], QStringLiteral("全グループ"));
     }
     // Still open and usable, the lists as the operator left them.
     EXPECT_TRUE(dialog.isVisible());
